In the FreeLibrary lifetime test, each cycle's thread counters live apart from the record the threads share and are reached through pointers, and the leak check reads the live block count twice. Simplify this bookkeeping so a failing cycle is easier to follow, keeping all checks and messages.

Each cycle declares `returned` and `matched` as locals in `main`, then stores their addresses in `Work`, and `loadOnce` increments them through those pointers. The indirection gains nothing: there is one `Work` per cycle, every thread receives the same `&work`, and the counters have exactly the lifetime of that record. The leak check has a similar redundancy. It calls `kernelLiveBlocks()` once to compare with `baseline` and again to compute the number it prints, so the reported figure is not strictly the one that failed the check.

I make the two counters plain `volatile LONG` members of `Work`, initialised to 0 with the rest of the record. `loadOnce` passes their addresses to `InterlockedIncrement`, and `main` reads them as `work.returned` and `work.matched`. Switching to `std::atomic` would also work, but it would replace the Win32 primitives without making the ownership any clearer. For the leak check I take the difference from `baseline` once, then test and print that value.

The order of events matters most here. `matched` must still be incremented before `returned`, because the increment of `returned` announces that the load is over and the thread is about to end. `main` must still spin on `returned` and call `FreeLibrary` without first waiting for the thread handles, since that is what makes thread detach race process detach. The record stays valid for the threads: `main` waits for all of them before the cycle's scope closes, and a failed wait goes to `fail`, which exits the process.

With `threadCount` 4 and four good loads, both counters reach 4 before and after the change, and the cycle passes. If `baseline` is 3 and 5 blocks are live after cycle 0, the present lines print "cycle 0: 2 blocks left" from a second reading; the new lines print the same text from the single difference of 2. A negative difference still fails too, because the test is for nonzero. The program is itself the test, so no new case is needed.

@@ -14,18 +14,19 @@
 
 namespace {
 
+// One cycle's load, shared by its threads, and their counts.
 struct Work {
     LoadFunction load;
     const std::string *path;
     uint64_t expected;
-    volatile LONG *returned;
-    volatile LONG *matched;
+    volatile LONG returned;
+    volatile LONG matched;
 };
 
 DWORD WINAPI loadOnce(void *context) {
     Work *work = static_cast<Work *>(context);
-    if (loadMatches(work->load, *work->path, work->expected)) InterlockedIncrement(work->matched);
-    InterlockedIncrement(work->returned);  // every export has returned on this thread: it now ends
+    if (loadMatches(work->load, *work->path, work->expected)) InterlockedIncrement(&work->matched);
+    InterlockedIncrement(&work->returned);  // every export has returned on this thread: it now ends
     return 0;
 }
 
@@ -40,22 +41,22 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         HMODULE module = nullptr;
         LoadFunction load = openModule(&module);
-        volatile LONG returned = 0, matched = 0;
-        Work work = {load, &path, expected, &returned, &matched};
+        Work work = {load, &path, expected, 0, 0};
         std::vector<HANDLE> threads;
         for (int t = 0; t < threadCount; ++t) {
             HANDLE thread = CreateThread(nullptr, 0, loadOnce, &work, 0, nullptr);
             if (thread == nullptr) fail("CreateThread");
             threads.push_back(thread);
         }
-        while (returned < threadCount) SwitchToThread();
+        while (work.returned < threadCount) SwitchToThread();
         if (!FreeLibrary(module)) fail("FreeLibrary");
         if (WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 10000) != WAIT_OBJECT_0)
             fail("the threads did not end");
         for (HANDLE thread : threads) CloseHandle(thread);
-        if (matched != threadCount) fail("a load failed");
-        if (kernelLiveBlocks() != baseline) {
-            fprintf(stderr, "cycle %d: %d blocks left\n", cycle, int(kernelLiveBlocks() - baseline));
+        if (work.matched != threadCount) fail("a load failed");
+        int32_t left = kernelLiveBlocks() - baseline;
+        if (left != 0) {
+            fprintf(stderr, "cycle %d: %d blocks left\n", cycle, int(left));
             fail("records left after FreeLibrary");
         }
     }
